The random sites never put an opening inside another opening, although the model lets a `CWindow` contain further ones, so that case gets no coverage from them. Please let a test ask for it through the seed. A seed with its highest bit set should give the same site as the seed without that bit, except that the openings of its rooms contain one or two levels of smaller openings that lie within them. Seeds without that bit must keep the sites they give today, because recorded expected outputs depend on them. Seeds with that bit will therefore give different sites than they do now.

`Room` sets `opening.tl`, `opening.q` and `opening.belongsTo` and then pushes the opening into `room.openings`. Nothing goes into `containedOpenings` before that, so the opening enters the room without children. The model supports openings inside openings to any depth, and the code that walks such a chain is probably recursive. A random site gives that code only chains of length one.

The obvious approach is to draw a nested opening directly in `Room`, but that breaks the rule in the file's opening comment. The builders share one engine, so an extra draw shifts every later value for a seed. Even without a shift, adding children to existing rooms would change what existing seeds produce. `OutputCorpusTest` calls `RandomSite` with seeds starting at 1000, and the recorded outputs for those sites would have to be made again. The new case therefore has to be something a caller asks for.

`RandomSite` takes a seed and nothing else, and I want to keep that signature, so the seed has to carry the request. I use bit 63, because ordinary small seeds leave it clear. A separate range of decimal seeds would also work, but then the nested site would have no plain counterpart. With one bit, the remaining 63 bits can still select the site, and each nested site has a plain twin to compare against. When a test fails on the nested site and passes on its twin, the nesting is the only difference in the input.

For the twins to match, the main `Dice` must be seeded with the bit masked off, and the nesting must not draw from it. I therefore add the nested openings after the points are built, using a second `Dice` seeded with the full seed. Seed 1000 shows the unchanged case: the engine is seeded with 1000 today, and masking still gives 1000, so the draws are identical and the nesting step is skipped. For 2^63 + 1000, the engine is seeded today with that large number and yields an unrelated site. Under the new lines it yields the site of seed 1000 and then fills the openings of its rooms.

The inner rectangle comes from the outer one. Each margin is 10 to 25 percent of the outer width or height, so the inner opening stays clear of the outer edges and keeps at least a quarter of the outer area. Take an outer opening with its top edge from x = 4 to x = 6 at z = 2 and its lower right corner at z = 1. Today it contains nothing. With a horizontal fraction of 0.25 and a vertical fraction of 0.1, it gets an inner opening from x = 4.5 to 5.5 and from z = 1.1 to 1.9. That is 0.8 m² inside 2 m². I keep the corner order, because the side a face points to probably depends on it.

The inner opening draws its own absorption and transmission loss, so an open hole in a closed window can occur, and so can the reverse. `q` and `belongsTo` are copied from the outer opening, since both lie in the same surface. The second level goes into the first inner opening and not beside it, which makes a real chain. The pointer to the current outer opening stays valid, because the vector that holds it does not grow again.

A site may have no rooms, and then both seeds of a pair give equal sites. A caller who needs nesting must choose a seed whose site has a room. `ContributionsTest` and `TransferReuseTest` also pass seeds, and I still have to check that none of them sets bit 63. The opening comment says that every builder advances the same engine, which stops being true, so I correct it.

A test should compare the two seeds of a pair. After `containedOpenings` is cleared in each room's openings, the two `CNoise` values must be equal. It should also check that each nested rectangle lies strictly inside its parent and that the chain below a room's opening has one or two levels.

@@ -3,9 +3,10 @@
  * into unit numbers, ranges, user-typed values, integers and chances. Small builders use it to
  * make spectra, terrain lines with barriers, buildings with roofs, walls and rooms, and outdoor
  * sources. RandomSite calls them in a fixed order: ground lines, buildings, sources, settings,
- * then points. Every builder advances the same engine, so adding, removing or reordering any draw
+ * then points. These builders all advance the same engine, so adding, removing or reordering any draw
  * shifts every later value for a seed. Sources and points come after the terrain because their
- * heights are read from it.
+ * heights are read from it. A seed with its top bit set gets the site of the seed without that bit;
+ * NestOpenings then puts further openings into the openings of its rooms, drawn from a second engine.
  */
 #include "RandomSite.h"
 
@@ -201,6 +202,8 @@
     opening.tl = dice.Chance(0.7) ? TransmissionLoss(dice) : CBand::Filled(0.0);
     opening.q = dice.Chance(0.8) ? 2.0 : 1.0;
     opening.belongsTo = kOnWall;
+    // The opening contains no others here. RandomSite adds them at the end, for the seeds that ask for
+    // them, so that they take no draw from this engine.
     room.openings.push_back(opening);
     // One to three machines: each opening patch carries one source per machine, at the same place.
     const int machines = dice.Int(1, 3);
@@ -216,6 +219,34 @@
     }
     room.memo = dice.Chance(0.5) ? "作業場" : "";
     return room;
+}
+
+// A seed with this bit set asks for nested openings. The other bits pick the site, so the two seeds
+// that differ in this bit give sites that differ in the nested openings alone.
+constexpr std::uint64_t kNestedOpeningsBit = std::uint64_t{1} << 63;
+
+// Puts a smaller opening into `opening` and, half of the time, another one into that.
+void NestOpenings(Dice& dice, CWindow& opening) {
+    CWindow* outer = &opening;
+    const int levels = dice.Int(1, 2);
+    for (int level = 0; level < levels; ++level) {
+        const CMyRect& r = outer->rect;
+        // Each margin is 10..25% of the outer width or height, so the inner opening stays clear of
+        // the outer edges and keeps at least a quarter of the outer area.
+        const double marginX = (r.p2.x - r.p1.x) * dice.Uniform(0.1, 0.25);
+        const double marginZ = (r.p2.z - r.p3.z) * dice.Uniform(0.1, 0.25);
+        CWindow inner;
+        // The corners keep the outer order: the top edge, then the lower right corner.
+        inner.rect = {{r.p1.x + marginX, r.p1.y, r.p1.z - marginZ},
+                      {r.p2.x - marginX, r.p2.y, r.p2.z - marginZ},
+                      {r.p3.x - marginX, r.p3.y, r.p3.z + marginZ}};
+        inner.absorption = Coefficients(dice, 0.05, 0.5);
+        inner.tl = TransmissionLoss(dice);
+        inner.q = outer->q;
+        inner.belongsTo = outer->belongsTo;
+        outer->containedOpenings.push_back(inner);
+        outer = &outer->containedOpenings.back();
+    }
 }
 
 // A building in the lattice cell (cx, cy): roof only, box, L-shaped or with an open wall.
@@ -277,7 +308,8 @@
 }  // namespace
 
 CNoise RandomSite(std::uint64_t seed) {
-    Dice dice(seed);
+    // Without the bit, so that both seeds of a pair draw the same site.
+    Dice dice(seed & ~kNestedOpeningsBit);
     CNoise site;
 
     const int lines = dice.Int(0, 3);
@@ -342,6 +374,14 @@
         point.label = "No." + std::to_string(i + 1);
         points.push_back(point);
     }
+
+    if ((seed & kNestedOpeningsBit) != 0) {
+        Dice nesting(seed);
+        for (CBuilding& building : site.buildings)
+            for (CRoom& room : building.rooms)
+                for (CWindow& opening : room.openings)
+                    NestOpenings(nesting, opening);
+    }
     return site;
 }
 
